The trace tests claim more than they check. The envelope test that is meant to cover reading the parameters builds its outline from literal values, so a trace that ignored or mixed up its attached parameters would still pass. The on-screen repaint test says that a change to any of the four parameters repaints the trace, but it only ever moves sustain. Nor does any test check that an LFO trace draws its attached waveform. Tests should fail when a trace draws from the wrong parameter, or misses a change to one of the envelope's four. Trace behaviour must stay as it is.

The fault lies in what the envelope test feeds into its expectation. It computes `expected` by calling `EnvelopeTrace::outline` with four literal 1.0f values and then checks that `expected[3].x` is 100.12. The parameter tree plays no part in that number. The `readRawValue` checks that follow do use the tree, but they exercise the free function and not a trace that has been attached to anything.

The consequence is easy to show with one mistake. Suppose `attach` stored the attack id where the decay id belongs, and the reverse. The present check still gets 100.12, because 143 - 0.32 * 134 does not depend on any id. The raw value of `env2.sustain` is still 127. The test passes while each attack setting is drawn as a decay.

The repaint test has a narrower version of the same gap. Its comment speaks of one of the trace's four parameters, but the body sets only `env2.sustain` to 0.25 and expects `trace.paints` to rise. A timer that compared sustain alone would satisfy it. It also takes `afterShowing` as a baseline without checking that anything was painted. If the baseline were 0, the quiet period would prove little, since a trace that never paints is quiet as well.

The LFO trace takes two ids, one for the waveform and one for the rate. The rate is covered through the phase, but the waveform id needs a check of its own on what is drawn. The height function can be right for every shape while the painted trace uses the wrong one, so I want that connection tested too.

The remedy is to look at what an attached trace paints. The values it reads are private, so the picture is the observable result, and painting straight into an image needs no desktop. I want one small helper that renders any component at its own size and returns the image, because three tests need exactly that. Exposing the trace's values would make the checks simpler, but it would change the class for the sake of a test.

For the comparison I prefer to check that a pixel differs between two renderings and not that it matches a palette colour. The curve is antialiased, and a line centred on a pixel boundary may cover each neighbouring row only partly, so an exact accent colour is not guaranteed on a flat segment. A pixel that the curve crosses in one picture and stays well away from in the other must differ, whichever skin is active. That also spares these tests from switching skins and restoring them.

The resting values for the envelope need some care. With sustain at 0 the release start slides along the bottom line, so release has no visible effect. With sustain at 1 the decay runs flat along the top, so decay has none. Resting sustain at 0.5 and the other three at 0 makes each parameter visible by itself. In a 152 by 32 well the corners are then about (25.08, 8), (41.16, 16) and (126.92, 16), with the end at (143, 24).

From that rest I raise one parameter at a time to 1 and pick a pixel that only that parameter brings the curve to. Attack moves the peak to x 49.2, so (49, 8) is crossed. Decay ends at (65.28, 16), so its slope passes (45, 12). Sustain lifts the level to y 8, which crosses (80, 8). Release starts at 100.12, so its slope passes (121, 20). In each case the resting curve is several pixels away. After each check the parameter goes back to its resting value, so the cases stay independent.

With the swapped ids from before, raising attack would draw a long decay instead, and the curve would be near y 12.9 at the middle of pixel column 49. Pixel (49, 8) would look the same as at rest and the check would fail, naming `env2.attack`. With the ids in the right order the peak lies on that pixel and the check holds. The existing test also gains a direct comparison at (95, 8), where all four at 1 put the sustain line and a trace without parameters has no curve.

The LFO case works the same way with the triangle, shape 0, and the ramp, shape 3. A quarter of the way across, near x 42, the triangle is at half height, around y 24, while the ramp is at a quarter, around y 32. Near x 20 the triangle is around y 13 and the ramp around y 37. Each picture comes from a new trace with the rate at 0, because painting advances the phase and a reused trace would shift the second picture. The phase offset of the first paint is small and does not move either curve off its pixel. I convert the shape number with the parameter's own `convertTo0to1`, so the test does not assume the range's size.

For repaints, each of the four parameters gets its own starting count and its own change. I do not want to depend on the defaults, so the new value is 0.75 when the present one is below 0.5 and 0.25 otherwise. That is always a real change, and sustain remains among the cases. A fixed 0.25 for all four could coincide with a default and then fail without any fault in the trace. The 300 millisecond wait stays as it is, since it allows several timer ticks.

What these tests should pin down is the path from an attached id to the drawn curve, and from a parameter change to a repaint. They should not fix the stroke width, the palette or the exact number of paint calls, since those can change without the trace being wrong. The existing numeric checks on the outline, the raw value and the scaling still have their use, so they remain next to the new ones.

@@ -27,6 +27,17 @@
         EXPECT_NEAR (actual[i].y, e.y, 1e-3) << "point " << i;
         ++i;
     }
+}
+
+// What one paint of `component` draws, in an image of its size.
+juce::Image paintedImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+    return image;
 }
 
 TEST (TracePlot, InsetsTheWell)
@@ -82,6 +93,13 @@
     const auto plot = TracePlot::of ({ 0, 0, 152, 32 });
     const auto expected = EnvelopeTrace::outline (plot, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_NEAR (expected[3].x, 100.12f, 1e-3); // 143 - 0.32 * 134
+    // An attached trace paints that outline: at x 95 its sustain runs along the top of the plot,
+    // where a trace without parameters has no curve.
+    EnvelopeTrace attached, detached;
+    attached.attach (state, "env2.attack", "env2.decay", "env2.sustain", "env2.release");
+    attached.setBounds (0, 0, 152, 32);
+    detached.setBounds (0, 0, 152, 32);
+    EXPECT_NE (paintedImage (attached).getPixelAt (95, 8), paintedImage (detached).getPixelAt (95, 8));
     EXPECT_FLOAT_EQ (readRawValue (&state, "env2.sustain"), 127.0f);
     EXPECT_FLOAT_EQ (scaledTo01 (readRawValue (&state, "env2.sustain")), 1.0f);
     // An unknown id or a null state reads as 0, and scaledTo01 clamps values outside its range to
@@ -90,6 +108,41 @@
     EXPECT_FLOAT_EQ (readRawValue (nullptr, "env2.sustain"), 0.0f);
     EXPECT_FLOAT_EQ (scaledTo01 (400.0f), 1.0f);
     EXPECT_FLOAT_EQ (scaledTo01 (-3.0f), 0.0f);
+}
+
+TEST (EnvelopeTrace, DrawsEachParameterInItsOwnPlace)
+{
+    NimbraAudioProcessor processor;
+    auto& state = processor.getParameterTree();
+    EnvelopeTrace trace;
+    trace.attach (state, "env2.attack", "env2.decay", "env2.sustain", "env2.release");
+    trace.setBounds (0, 0, 152, 32);
+
+    // At rest the corners are (25.08, 8), (41.16, 16) and (126.92, 16). Sustain rests at half
+    // because decay is invisible at full sustain and release at none. Each pixel is one that the
+    // curve crosses only when that parameter alone is raised to 1.
+    struct Case
+    {
+        const char* id;
+        float rest;
+        juce::Point<int> pixel;
+    };
+    const Case cases[] = {
+        { "env2.attack", 0.0f, { 49, 8 } },    // the peak moves to x 49.2
+        { "env2.decay", 0.0f, { 45, 12 } },    // halfway down to (65.28, 16)
+        { "env2.sustain", 0.5f, { 80, 8 } },   // the level rises to y 8
+        { "env2.release", 0.0f, { 121, 20 } }, // halfway from (100.12, 16) to (143, 24)
+    };
+    for (const auto& c : cases)
+        state.getParameter (c.id)->setValueNotifyingHost (c.rest);
+    const auto atRest = paintedImage (trace);
+    for (const auto& c : cases)
+    {
+        state.getParameter (c.id)->setValueNotifyingHost (1.0f);
+        EXPECT_NE (paintedImage (trace).getPixelAt (c.pixel.x, c.pixel.y), atRest.getPixelAt (c.pixel.x, c.pixel.y))
+            << c.id;
+        state.getParameter (c.id)->setValueNotifyingHost (c.rest);
+    }
 }
 
 // An envelope trace on screen paints again only when one of its four
@@ -118,14 +171,21 @@
     trace.setVisible (true);
     test::pumpMessages (200);
     const auto afterShowing = trace.paints;
+    EXPECT_GT (afterShowing, 0); // otherwise the quiet period below would prove nothing
 
     test::pumpMessages (500); // six ticks of the timer
     EXPECT_EQ (trace.paints, afterShowing);
 
-    // Changing sustain must trigger at least one more paint.
-    state.getParameter ("env2.sustain")->setValueNotifyingHost (0.25f);
-    test::pumpMessages (300);
-    EXPECT_GT (trace.paints, afterShowing);
+    // Changing any one of the four must trigger at least one more paint. The new value is always
+    // well away from the present one, whatever the default is.
+    for (auto* id : { "env2.attack", "env2.decay", "env2.sustain", "env2.release" })
+    {
+        auto* parameter = state.getParameter (id);
+        const auto beforeChange = trace.paints;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+        test::pumpMessages (300);
+        EXPECT_GT (trace.paints, beforeChange) << id;
+    }
     trace.removeFromDesktop();
 }
 
@@ -182,6 +242,28 @@
         trace.paint (g);
     }
     EXPECT_NEAR (trace.getPhase(), 0.004f + 0.019f, 1e-6);
+}
+
+TEST (LfoTrace, DrawsTheAttachedWaveform)
+{
+    NimbraAudioProcessor processor;
+    auto& state = processor.getParameterTree();
+    state.getParameter ("lfo1.rate")->setValueNotifyingHost (0.0f);
+    // Each picture comes from a new trace, so that both are drawn at the same phase.
+    const auto drawn = [&state] (float shape) {
+        auto* waveform = state.getParameter ("lfo1.waveform");
+        waveform->setValueNotifyingHost (waveform->convertTo0to1 (shape));
+        LfoTrace trace;
+        trace.attach (state, "lfo1.waveform", "lfo1.rate");
+        trace.setBounds (0, 0, 152, 48);
+        return paintedImage (trace);
+    };
+    const auto triangle = drawn (0.0f);
+    const auto ramp = drawn (3.0f);
+    // Near x 20 the triangle is at about y 13 and the ramp at 37; near x 42, a quarter of the way
+    // across, the triangle is at about y 24 and the ramp at 32.
+    EXPECT_NE (triangle.getPixelAt (20, 13), ramp.getPixelAt (20, 13)) << "only the triangle is here";
+    EXPECT_NE (ramp.getPixelAt (42, 31), triangle.getPixelAt (42, 31)) << "only the ramp is here";
 }
 
 // Whether some pixel of `image` in `area` is close to `colour`.
